The tests for the single-character UTF-8 and UTF-16 helpers are weaker than those for the whole-string conversions. Only the conversions are compared with Python's answers. The UTF-16 reads never check the value given for a lone surrogate or a read at or past the end. The code point checks write only into empty strings, so nothing there shows that a write appends.

Please hold a read-and-write loop over the helpers to Python's answers for the same inputs, and cover those UTF-16 reads and appending writes. Callers rely on this documented behaviour. Existing checks must stay.

The conversion tests already have a strong reference. For each input, Python sends back a line with a validity digit, a colon and the converted text in hex, and the test builds the same string from its own result. The comparison in both loops looks only at UTF8ToUTF16 and UTF16ToUTF8. ReadUnicodeCharacter and WriteUnicodeCharacter are public functions with their own contract, yet no reply line is compared with what they give.

The conversions are probably built on those helpers, in which case a gross fault would surface indirectly. I do not want to depend on that, because it is an implementation detail that can change. A conversion could get a fast path of its own, and then the helpers would lose the Python comparison without any test failing. Driving the helpers directly keeps the check meaningful whatever the conversions do inside.

The natural way to drive them is the loop that the header describes: read at index, write the code point, and let the loop's ++index move to the next character. The read leaves index on the last unit it consumed, so this loop is precisely what a caller writes. If a read consumes one unit too many or too few, the output text goes wrong and no longer matches Python's line. That makes the loop a check of the advance as well as of the decoded value.

I write the loop once as a small template, ConvertByCharacter, over the source and target character types. Overload resolution then picks the right read and write for each direction, so the two tests cannot drift apart. The alternative is to copy the loop into both tests, which saves nothing and doubles the code to keep correct. The template answers true only if every read was valid, which corresponds to the validity digit that Python's strict decoding produces.

Reusing the existing reply lines matters too. A separate test would have to send the same inputs to Python again or carry a second set of expected answers. Placing the second comparison beside the first costs no extra Python run, and a failure shows at once whether the conversion, the helpers or both disagree with the reply. The failure message says "by character" so that the two comparisons can be told apart.

Take the bytes C3 28. Today UTF8ToUTF16 is compared with "0:FDFF2800" and the helpers are not involved. In the new loop, the first read fails, gives U+FFFD and leaves index at 0. The loop steps to 1, the second read gives "(", and the string built from the result is also "0:FDFF2800". If the failed read had swallowed the 28, the text would be only FDFF and the comparison would fail.

The UTF-16 direction has one subtle point. For a lone surrogate, ReadUnicodeCharacter is documented to give the surrogate's own value with false, not U+FFFD. The loop passes that value straight to WriteUnicodeCharacter, which writes U+FFFD for anything that is not a scalar value. A lone 0xD800 therefore still comes out as "0:EFBFBD", the same line that the conversion has to produce. The loop needs no special case, and it exercises the two halves of the contract together.

For that same reason, the loop alone cannot prove the documented value of a failed UTF-16 read. A read that gave U+FFFD for 0xD800 would yield identical output. The present direct checks do not settle it either: for the lone lead at index 2 they expect false and index 2, but never look at code_point. After the successful read before it, that variable still holds 0x1F600, so a failed read that left it untouched would pass.

I therefore turn the run of UTF-16 statements into a table of its own, in the same form as the UTF-8 reads: text, start, expected value, validity and final index. The variable starts at 1, which no row expects. For the text D83D DE00 D800 x read from index 2, the present lines accept any value in code_point, while the new row requires 0xD800 along with false and index 2. The first row of the table keeps the successful pair, with 0x1F600 and index 1.

The remaining rows aim at the boundaries of the surrogate ranges. D800 DC00 must give 0x10000 and DBFF DFFF must give 0x10FFFF, which fixes both ends of the pair arithmetic. Reversed halves are two separate failures. A lead in front of a whole pair must be consumed alone, so the pair behind it stays readable. D7FF and E000 sit directly outside the surrogate range and must be read as ordinary characters. Starts at 2 and at 5 in a two-unit text must give U+FFFD with false and leave the index alone.

One present check does not fit the table without losing strength. The pair that is cut by the length has its trail sitting in memory right after the lead, with a length of 1 passed. A string holding only the lead would have a terminator there instead, so a read that ignored the length would no longer be caught. I keep this case as a direct call on a two-unit array and add the expected value 0xD83D, so nothing the old statements verified is dropped.

On the writing side, the surrogate-range and out-of-range checks start from a fresh bytes and a fresh units each time. A write that replaced the output instead of appending would satisfy them. The new loop would expose such a fault on inputs of more than one character, but only as a confusing mismatch of hex text. A small direct test makes the requirement explicit: both outputs start with "a" and then receive five code points in turn.

Those five code points cover each UTF-8 length from one to four bytes, plus the surrogate 0xD800, which goes out as the three bytes of U+FFFD. The answers must be 1, 2, 3, 4 and 3 bytes, and 1, 1, 1, 2 and 1 units. This also separates the count of units written from the total size of the output, which are the same number when the output starts empty. The two final strings are compared whole, so an early write that is lost or overwritten cannot go unnoticed.

All of these expectations come from the documented contract of the helpers and from answers the tests already demand, so I expect them to hold with the program as it is. The opening comment should also mention the comparison of the helper loop with Python's lines, the values of failed reads and the writes to an output that already holds text. Otherwise a reader would take the helper tests to be narrower than they are.

@@ -3,8 +3,9 @@
  * helpers against fixed answers. For the conversions, fixed and pseudo-random inputs go to Python
  * as one hex line each, and the reply lines are matched to the inputs by position. A reply line
  * holds a validity digit, a colon and the converted text in hex, and the test builds the same
- * string from its own result. The helper tests then cover how far a read advances, and a write and
- * read of the code points one by one.
+ * string from its own result. The same lines also judge a loop over the single-character helpers.
+ * The helper tests then cover how far a read advances, what a failed read gives, a write and read
+ * of the code points one by one, and writes to an output that already holds text.
  */
 #include "base/strings/utf_string_conversions.h"
 
@@ -32,6 +33,20 @@
     little_endian.push_back(static_cast<char>(unit >> 8));
   }
   return HexEncode(little_endian);
+}
+
+// Converts |text| with the single-character helpers, the way their callers loop: read, write and
+// let ++index move on from the last unit consumed. Answers whether every read was valid.
+template <typename From, typename To>
+bool ConvertByCharacter(const std::basic_string<From>& text, std::basic_string<To>* output) {
+  bool valid = true;
+  for (size_t index = 0; index < text.size(); ++index) {
+    uint32_t code_point = 0;
+    if (!ReadUnicodeCharacter(text.data(), text.size(), &index, &code_point))
+      valid = false;
+    WriteUnicodeCharacter(code_point, output);
+  }
+  return valid;
 }
 
 // Byte strings dense in sequence boundaries: every kind of lead byte, the
@@ -146,6 +161,11 @@
     // The text is compared even when the conversion reports failure. For C3 28 both sides give
     // "0:FDFF2800": U+FFFD, then the "(" that was kept.
     EXPECT_EQ((ok ? "1:" : "0:") + UnitsToHex(units), lines[i]) << "input " << HexEncode(inputs[i]);
+    // A read that consumes too much or too little shows up here as a different text.
+    std::u16string by_character;
+    const bool by_character_ok = ConvertByCharacter(inputs[i], &by_character);
+    EXPECT_EQ((by_character_ok ? "1:" : "0:") + UnitsToHex(by_character), lines[i])
+        << "by character, input " << HexEncode(inputs[i]);
   }
 }
 
@@ -187,6 +207,11 @@
     // A lone 0xD800 has to come out as "0:EFBFBD", the three bytes of U+FFFD.
     const bool ok = UTF16ToUTF8(inputs[i].data(), inputs[i].size(), &bytes);
     EXPECT_EQ((ok ? "1:" : "0:") + HexEncode(bytes), lines[i]) << "input " << UnitsToHex(inputs[i]);
+    // Here the read gives the lone 0xD800 itself, and the write turns it into U+FFFD.
+    std::string by_character;
+    const bool by_character_ok = ConvertByCharacter(inputs[i], &by_character);
+    EXPECT_EQ((by_character_ok ? "1:" : "0:") + HexEncode(by_character), lines[i])
+        << "by character, input " << UnitsToHex(inputs[i]);
   }
 }
 
@@ -226,20 +251,48 @@
     EXPECT_EQ(code_point, c.code_point) << HexEncode(c.text);
     EXPECT_EQ(index, c.end) << HexEncode(c.text);
   }
-
-  const char16_t units[] = {0xD83D, 0xDE00, 0xD800, u'x'};
+}
+
+// The same for UTF-16, except that a lone surrogate gives its own value and not U+FFFD.
+TEST(UTFStringConversionUtilsTest, ReadUTF16LeavesTheIndexOnTheLastUnit) {
+  struct Case {
+    std::u16string text;
+    size_t start;
+    uint32_t code_point;
+    bool valid;
+    size_t end;
+  };
+  const Case kCases[] = {
+      // 0xD83D carries 0x3D and 0xDE00 carries 0x200: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.
+      {u"\xD83D\xDE00\xD800x", 0, 0x1F600, true, 1},
+      // The index stays on the lone lead, so the "x" after it is not swallowed.
+      {u"\xD83D\xDE00\xD800x", 2, 0xD800, false, 2},
+      {u"\xD800\xDC00", 0, 0x10000, true, 1},  // The lowest pair and the highest.
+      {u"\xDBFF\xDFFF", 0, 0x10FFFF, true, 1},
+      {u"\xDC00\xD800", 0, 0xDC00, false, 0},  // Reversed halves are both lone.
+      {u"\xDC00\xD800", 1, 0xD800, false, 1},
+      {u"\xD800\xD83D\xDE00", 0, 0xD800, false, 0},  // A lead before a whole pair.
+      {u"\xD7FF\xE000", 0, 0xD7FF, true, 0},         // The neighbours of the surrogates.
+      {u"\xD7FF\xE000", 1, 0xE000, true, 1},
+      {u"ab", 2, 0xFFFD, false, 2},  // At the end and past it: nothing read.
+      {u"ab", 5, 0xFFFD, false, 5},
+  };
+  for (const Case& c : kCases) {
+    size_t index = c.start;
+    // As above, a value that no row expects.
+    uint32_t code_point = 1;
+    EXPECT_EQ(ReadUnicodeCharacter(c.text.data(), c.text.size(), &index, &code_point), c.valid)
+        << UnitsToHex(c.text) << " from " << c.start;
+    EXPECT_EQ(code_point, c.code_point) << UnitsToHex(c.text) << " from " << c.start;
+    EXPECT_EQ(index, c.end) << UnitsToHex(c.text) << " from " << c.start;
+  }
+
+  // A pair cut by the length: the trail is there in memory but must not be used.
+  const char16_t pair[] = {0xD83D, 0xDE00};
   size_t index = 0;
-  uint32_t code_point = 0;
-  // 0xD83D carries 0x3D and 0xDE00 carries 0x200: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600.
-  EXPECT_TRUE(ReadUnicodeCharacter(units, 4, &index, &code_point));
-  EXPECT_EQ(code_point, 0x1F600u);
-  EXPECT_EQ(index, 1u);
-  index = 2;
-  // The index stays on the lead, so the "x" after it is not swallowed.
-  EXPECT_FALSE(ReadUnicodeCharacter(units, 4, &index, &code_point));  // Lone lead.
-  EXPECT_EQ(index, 2u);
-  index = 0;
-  EXPECT_FALSE(ReadUnicodeCharacter(units, 1, &index, &code_point));  // Pair cut by the length.
+  uint32_t code_point = 1;
+  EXPECT_FALSE(ReadUnicodeCharacter(pair, 1, &index, &code_point));
+  EXPECT_EQ(code_point, 0xD83Du);
   EXPECT_EQ(index, 0u);
 }
 
@@ -286,5 +339,25 @@
   }
 }
 
+// A write keeps what the output holds, and its answer counts only the units it added.
+TEST(UTFStringConversionUtilsTest, WriteAppendsToTheOutput) {
+  struct Case {
+    uint32_t code_point;
+    size_t byte_count;
+    size_t unit_count;
+  };
+  const Case kCases[] = {
+      {'b', 1, 1}, {0xE9, 2, 1}, {0x20AC, 3, 1}, {0x1F600, 4, 2}, {0xD800, 3, 1},
+  };
+  std::string bytes = "a";
+  std::u16string units = u"a";
+  for (const Case& c : kCases) {
+    EXPECT_EQ(WriteUnicodeCharacter(c.code_point, &bytes), c.byte_count) << c.code_point;
+    EXPECT_EQ(WriteUnicodeCharacter(c.code_point, &units), c.unit_count) << c.code_point;
+  }
+  EXPECT_EQ(bytes, "ab\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_EQ(units, u"ab\u00e9\u20ac\U0001F600\uFFFD");
+}
+
 }  // namespace
 }  // namespace base
